The load tests say too little about a Custom printer, the one type that takes its printer settings from the file. The table has no case that loads a Reset String line or the three 132-col lines, a new-line given as lf, or printer numbers exactly at and just past their upper limits. It also does not check that a file written by saving loads back to the same values. A setting could be dropped while the tests still pass. Please cover these cases, for Dot Matrix and for Custom with and without 132-column mode where saving is concerned. Program behaviour must not change.

These tests check what loading VELKOR.CFG makes of different contents. The table in FileContentsGiveTheseValues holds a name, the contents, a check and the expected warnings for each case. That structure is sound, so I keep it. What is missing is coverage of the Custom printer, because that is the type whose printer values really come from the file.

The gap matters because the other types can hide a fault. The Dot Matrix case writes only the type line, so its printer values come from the type itself. If the loader stopped understanding a line such as "132-col on string", that case would still pass. Only a Custom file that contains the line, and a check on the resulting value, can show that the line was read.

The first new case therefore gives a Custom file with all its printer lines. Each value differs from what a default Daisy Wheel setup would give: indent 8 instead of 0, 66 lines instead of 60, no pause, and 132-column mode switched on. If I chose a value equal to the default, a line that the loader ignores would go unnoticed.

For the control strings, I want both the typed text and the decoded bytes checked. With "Reset String=<27>@", the typed text must stay "<27>@" and the bytes must be 0x1b followed by the at sign. With "132-col off string=<20>", the bytes must be the single byte 0x14, since the code is decimal. At present no case has either input, so a wrong result for them goes unseen. With the new case, a wrong result fails on the field concerned.

Next to the check that keeps "<15>" for a file that changes from Dot Matrix to Custom, I want the complementary case. The file again starts with Dot Matrix and changes to Custom, but then gives "Lines per page=50" and "132-col on string=<14>". The result must be 50 lines and the byte 0x0e, while the off string and the missing pause remain from Dot Matrix. This shows that lines which follow the type replace its values one by one, and not as a group.

The opposite direction also needs a case. A Dot Matrix file that contains a reset string, "132-col Mode=No" and an on string must still end with an empty reset string, the mode switched on and "<15>". Otherwise a loader that let the file win for every type would satisfy the Custom cases perfectly well. The two cases together pin down the difference between the types.

For the printer new-line, the neighbouring cases cover cr, which switches LF off, and none, which produces a warning. The value lf is the mirror image and must give send_cr false and send_lf true. I also want a value that names both characters. Because both flags are on by default, that file first gives cr and then "CR LF", so the second line has to switch LF on again. Both cases must load without a warning.

The printer numbers need checks close to the limits. With "Lines per page=32000" and "Indent Columns=132", both values must be kept exactly. With 32001 and 133, they must come back as 32000 and 132. Values far outside the range show that a limit exists, but they do not show that the limit itself is accepted or that the next number is already held back.

The remaining part is the connection between saving and loading. The form and the file share one text for each item, and save_preferences writes only the items in use: 11 normally, 17 for Custom, and 19 for Custom with 132-column mode. A file written by saving is therefore the most common input of load_preferences, and it deserves a test in its own right.

I considered comparing the saved text with a literal file, but that would be a test of the writer's wording. Here the question is whether loading recovers the values. So the new test loads a file, keeps a copy of the preferences, saves them, replaces the preferences with initial values and leftovers, loads again and compares. The exact spelling of a saved value remains free as long as the loader understands it.

The reset before the second load is essential. If the preferences simply stayed in memory, a line missing from the saved file could be hidden by the value that was already there. Assigning Preferences{} and then calling dirty_preferences removes the loaded values, so that a value which differs from the defaults can only return through the file. For Dot Matrix, the printer values return through the type instead, which is just what saving fewer items relies on.

The comparison covers each field of Preferences in a small helper, expect_same_preferences, with one EXPECT_EQ for each field and separate checks for the typed text and bytes of the three strings. Comparing the fields one by one means that a failure names the lost setting. An equality operator on the struct would be shorter to use, but it belongs in another header, and its failure would only say that something differs.

Three files go through this test, matching the three sizes of a saved file. They share the general settings, such as colour set 2, day-first dates, a star as plotting symbol and Screen as destination, and they differ in the printer lines. The first load alone could lose a setting and the comparison would still succeed, since both sides would hold the default. That risk is covered by the table, which checks loaded values against literals, so the two kinds of test complement each other.

Reports need a little care. The second load must be silent, because a file that the program itself wrote should not lead to a warning. I clear the list after saving and not before it, so that the check concerns loading alone. Saving is checked with ASSERT_TRUE, since a second load after a failed save would only read the old file again and prove nothing. Finally, the opening comment should mention the loading of a saved file, as it lists what the further tests cover.

@@ -3,7 +3,7 @@
  * values are understood, what falls back to a default, what is held to a range and which warnings
  * appear. A table of cases does the main work; each case fills the preferences with leftovers,
  * writes a file, loads it and compares values and reports. Further tests cover a missing file, the
- * plotting symbol and the length of a location.
+ * plotting symbol, the length of a location and the loading of a saved file.
  */
 #include <functional>
 
@@ -43,6 +43,34 @@
     p.register_location = "old/";
 }
 
+// Compares field by field, so that a failure names the preference that was lost.
+void expect_same_preferences(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.color_choice, expected.color_choice);
+    EXPECT_EQ(actual.force_unique_category, expected.force_unique_category);
+    EXPECT_EQ(actual.month_first_dates, expected.month_first_dates);
+    EXPECT_EQ(actual.automatic_occasions, expected.automatic_occasions);
+    EXPECT_EQ(actual.plotting_symbol, expected.plotting_symbol);
+    EXPECT_EQ(actual.plotting_char, expected.plotting_char);
+    EXPECT_EQ(actual.verify_exit, expected.verify_exit);
+    EXPECT_EQ(actual.register_location, expected.register_location);
+    EXPECT_EQ(actual.tax_location, expected.tax_location);
+    EXPECT_EQ(actual.list_location, expected.list_location);
+    EXPECT_EQ(actual.printout_destination, expected.printout_destination);
+    EXPECT_EQ(actual.printer_type, expected.printer_type);
+    EXPECT_EQ(actual.reset_string.typed, expected.reset_string.typed);
+    EXPECT_EQ(actual.reset_string.bytes, expected.reset_string.bytes);
+    EXPECT_EQ(actual.indent_columns, expected.indent_columns);
+    EXPECT_EQ(actual.pause_after_form_feed, expected.pause_after_form_feed);
+    EXPECT_EQ(actual.lines_per_page, expected.lines_per_page);
+    EXPECT_EQ(actual.send_cr, expected.send_cr);
+    EXPECT_EQ(actual.send_lf, expected.send_lf);
+    EXPECT_EQ(actual.wide_mode, expected.wide_mode);
+    EXPECT_EQ(actual.wide_on.typed, expected.wide_on.typed);
+    EXPECT_EQ(actual.wide_on.bytes, expected.wide_on.bytes);
+    EXPECT_EQ(actual.wide_off.typed, expected.wide_off.typed);
+    EXPECT_EQ(actual.wide_off.bytes, expected.wide_off.bytes);
+}
+
 TEST_F(PreferencesTest, FileContentsGiveTheseValues) {
     const LoadCase cases[] = {
         {"labels in any order and case",
@@ -52,6 +80,26 @@
              EXPECT_EQ(p.lines_per_page, 72);
              EXPECT_EQ(p.indent_columns, 5);
              EXPECT_FALSE(p.automatic_occasions);
+         },
+         {}},
+        {"Custom takes its printer values from the file",
+         "Printer type=Custom\r\nReset String=<27>@\r\nIndent Columns=8\r\nPause after <FF>=No\r\n"
+         "Lines per page=66\r\nCR / LF combination=lf\r\n132-col Mode=Yes\r\n"
+         "132-col on string=<27>W\r\n132-col off string=<20>\r\n",
+         [](const Preferences& p) {
+             // Each value differs from the default, so an ignored line cannot go unnoticed.
+             EXPECT_EQ(p.reset_string.typed, "<27>@");
+             EXPECT_EQ(p.reset_string.bytes, "\x1b@");
+             EXPECT_EQ(p.indent_columns, 8);
+             EXPECT_FALSE(p.pause_after_form_feed);
+             EXPECT_EQ(p.lines_per_page, 66);
+             EXPECT_FALSE(p.send_cr);
+             EXPECT_TRUE(p.send_lf);
+             EXPECT_TRUE(p.wide_mode);
+             EXPECT_EQ(p.wide_on.typed, "<27>W");
+             EXPECT_EQ(p.wide_on.bytes, "\x1bW");
+             EXPECT_EQ(p.wide_off.typed, "<20>");
+             EXPECT_EQ(p.wide_off.bytes, "\x14");
          },
          {}},
         {"Dot Matrix overrides earlier printer values",
@@ -94,6 +142,26 @@
              EXPECT_EQ(p.wide_on.typed, "<15>");
          },
          {}},
+        {"Custom lines replace single values of an earlier type",
+         "Printer type=Dot Matrix\r\nPrinter type=Custom\r\nLines per page=50\r\n"
+         "132-col on string=<14>\r\n",
+         [](const Preferences& p) {
+             EXPECT_EQ(p.lines_per_page, 50);
+             EXPECT_EQ(p.wide_on.bytes, "\x0e");
+             // The file says nothing about these two, so they are still those of Dot Matrix.
+             EXPECT_EQ(p.wide_off.bytes, "\x12");
+             EXPECT_FALSE(p.pause_after_form_feed);
+         },
+         {}},
+        {"Dot Matrix ignores custom strings and mode",
+         "Printer type=Dot Matrix\r\nReset String=<27>@\r\n132-col Mode=No\r\n"
+         "132-col on string=<14>\r\n",
+         [](const Preferences& p) {
+             EXPECT_EQ(p.reset_string.typed, "");
+             EXPECT_TRUE(p.wide_mode);
+             EXPECT_EQ(p.wide_on.typed, "<15>");
+         },
+         {}},
         {"unknown printer type is kept but works as Daisy Wheel",
          "Printer type=Laser\r\nLines per page=30\r\n",
          [](const Preferences& p) {
@@ -127,6 +195,21 @@
              EXPECT_FALSE(p.send_lf);
          },
          {}},
+        {"new line given as lf",
+         "CR / LF combination=lf\r\n",
+         [](const Preferences& p) {
+             EXPECT_FALSE(p.send_cr);
+             EXPECT_TRUE(p.send_lf);
+         },
+         {}},
+        {"new line given as both after cr alone",
+         "CR / LF combination=cr\r\nCR / LF combination=CR LF\r\n",
+         [](const Preferences& p) {
+             // The first line switches LF off, so the second has to switch it on again.
+             EXPECT_TRUE(p.send_cr);
+             EXPECT_TRUE(p.send_lf);
+         },
+         {}},
         {"new line given as none",
          "CR / LF combination=none\r\n",
          [](const Preferences& p) {
@@ -183,6 +266,20 @@
              // wrapping round, and an indent of -4 becomes 0.
              EXPECT_EQ(p.lines_per_page, 32000);
              EXPECT_EQ(p.indent_columns, 0);
+         },
+         {}},
+        {"printer numbers at their upper limits",
+         "Printer type=Custom\r\nLines per page=32000\r\nIndent Columns=132\r\n",
+         [](const Preferences& p) {
+             EXPECT_EQ(p.lines_per_page, 32000);
+             EXPECT_EQ(p.indent_columns, 132);
+         },
+         {}},
+        {"printer numbers one past their upper limits",
+         "Printer type=Custom\r\nLines per page=32001\r\nIndent Columns=133\r\n",
+         [](const Preferences& p) {
+             EXPECT_EQ(p.lines_per_page, 32000);
+             EXPECT_EQ(p.indent_columns, 132);
          },
          {}},
         {"destinations and unknown lines",
@@ -240,5 +337,37 @@
     EXPECT_EQ(preferences().register_location, std::string(39, 'd') + "/");
 }
 
+TEST_F(PreferencesTest, SavedFileLoadsBackTheSameValues) {
+    const std::string general =
+        "Color Choice=2\r\nForce unique category=No\r\nDate Format=Day first\r\n"
+        "Automatic Occasions=Yes\r\nPlotting symbol=*\r\nVerify exit-to-system=Yes\r\n"
+        "Register file location=reg\r\nTax file location=tax\r\nList files location=list\r\n"
+        "Printout destination=Screen\r\n";
+    const std::string custom =
+        "Printer type=Custom\r\nReset String=<27>@\r\nIndent Columns=8\r\nPause after <FF>=No\r\n"
+        "Lines per page=66\r\nCR / LF combination=cr\r\n";
+    // Saving writes a different number of items for each of these.
+    const std::string printers[] = {
+        "Printer type=Dot Matrix\r\n",
+        custom,
+        custom + "132-col Mode=Yes\r\n132-col on string=<14>\r\n132-col off string=<20>\r\n",
+    };
+    for (const std::string& printer : printers) {
+        SCOPED_TRACE(printer);
+        preferences() = Preferences{};
+        write_config(general + printer);
+        load_preferences();
+        const Preferences loaded = preferences();
+        ASSERT_TRUE(save_preferences());
+        // Nothing loaded may stay in memory, or it would hide a line missing from the saved file.
+        preferences() = Preferences{};
+        dirty_preferences();
+        reports().clear();
+        load_preferences();
+        expect_same_preferences(preferences(), loaded);
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
 }  // namespace
 }  // namespace velkor
